The import file tests mostly search the finished text for fragments. Outside the golden comparison, a record or group with a wrong byte count can go unnoticed, and so can a wrong number of header lines, a surplus TO line, or a sender or recipient value that lands in another address's group. Since a receiving program walks the file by these counts, such a mistake would break deliveries. Please have the tests that build an import file in memory read it back by its own counts, and check that sender, recipient and header values stand where they belong.

The weakness is in how these tests look at the import file. `ImportFileOf` returns whatever `MakeImportFile` produces without looking at it, and the checks I am concerned with call `find` on the result. A `find` proves that some bytes occur somewhere. It says nothing about the record they belong to, or about whether the counts around them are right.

That matters because the format is a chain of counted records. A line such as `EXT:G:50:P1FROM:ADDR` promises that 50 bytes follow, and those bytes hold further records with counts of their own. If one count is off by one, a program that follows the counts lands in the middle of a record. A search for a value still succeeds, because the value itself is intact.

I therefore want a small strict reader in the test code. It takes the file line by line and collects plain lines until the first `EXT:` record. From there on it accepts only further `EXT:` records or the `TEXT:` line. For a value record, the count has to end exactly on a CR LF. For a group, the records inside have to fill the body exactly, at every depth. For the text part, the count has to equal the bytes that remain.

The alternative is to compare whole files in every test, using helpers such as `AddressRecords`. That would be stricter, but each test would then restate the complete layout and fail for reasons unrelated to its subject. A reader separates the two questions: whether the structure holds, and whether the value this test cares about is in the right place.

The structural check belongs in `ImportFileOf`. Each test that gets its file through that function then has the counts verified without having to ask for it, and the function still returns the same string. When the check fails, the message names the offending record line and prints the file. I use an `EXPECT_EQ` there, because the function returns a value and a fatal assertion would not compile in it.

A checker that accepts everything would be worse than none, so it needs a test of its own. I build a small valid file whose group body is 50 bytes: 16 for the `NAME` record with `JDOE`, 18 for the nested group's line and 16 for the `FLAGS` record. Then I spoil one count at a time. With `A:5:` in place of `A:6:`, the body is `JDOE` and a lone CR, so the reader reports a missing CR LF. With `G:51:` in place of `G:50:`, the body takes in the `T` of the `TEXT` line, and a remainder without a line end is reported.

The opposite direction is covered as well. `G:49:` cuts the last byte of the group, so the nested count of 16 runs past the 15 bytes that are left. `G:17:` asks for one byte more than the group holds. Both are found because a nested record is measured against its parent's body and not against the whole file.

For the text count cases, the present check on `HEADLEN` only establishes whether that word occurs in the file. If the block had seven lines and the record said 8, that check would pass. The test already rebuilds the block from the same message, so I can count its line ends and require the record to hold exactly that number. Where the settings text is not empty, the record must be absent, which agrees with the existing condition.

For the unreadable text, the present evidence that the groups survive is a search for `EXT:G:`. Any single group of any tag satisfies it, so a file that had lost its sender group would still pass. The message has one mail recipient as a To address, so I expect one `P1RECIP:ADDR`, one `P2TO:ADDR` and one `P1FROM:ADDR` group. I leave attachment groups out of this expectation, because what the driver does with the missing file's own group still has to be checked.

In the sender cases, the check searches for the `NAME` record followed by `G:`. With an expected name of `JDOE`, it looks for `A:6:NAME`, the value and the start of the nested group. The same bytes in a recipient's group would match just as well. I keep that check, since it also pins what follows the record, and add that the file's single `P1FROM:ADDR` group holds the name. The fall-back name contains a CR LF of its own, and reading by count returns it whole where splitting at line ends would cut it.

The TO line forms have a similar gap. For an empty network and post office, the test searches for `TO:JDOE` on a line of its own. A file that carried that line and also `TO:NET/PO1/JDOE` passes today. Comparing the complete list of TO lines before the first record with the one expected line rejects it. This replaces the search and is at least as strict, because the expected line still has to be there in full.

In the fax recipient's test, three separate searches establish that the fax type, the fax friendly name and `Doe, Jane` each occur somewhere. If the two friendly names were exchanged between the recipients, all three would still succeed. I want each group with the friendly name `Ann\rACME\r0123` to have the type 21 and the word `FAX`, and each group with `Doe, Jane` to have the name `NET/PO1/JDOE`. The fax name is also a useful input for the reader: its 13 bytes include bare CRs, and its count is 15.

I do not fix how many groups carry each friendly name. The existing searches already guarantee at least one, and whether the P1 and P2 groups treat a full address alike is something I would need to confirm in the driver first. Tying the values together inside whichever group has them is the claim the test can make safely.

The reader's results are stored in named constants before I loop over them. The record type holds a vector of itself, which the standard library permits since C++17, and the structured bindings in these tests already require that version.

Nothing in the driver changes, and its header says that every length is counted over the bytes written, so these expectations describe the present behaviour. What the tests gain is that a wrong count, a surplus TO line or a value in another address's group now fails, with a message that points at the place.

@@ -29,6 +29,129 @@
   // The count covers the records alone, not the group's own line: a FLAGS record with the value
   // 128 takes 16 bytes, which gives "G:16:FNAME:ALIAS".
   return "G:" + std::to_string(body.size()) + ":" + key + "\r\n" + body;
+}
+
+// One record of an import file, read back by its own count. A value record keeps its value without
+// the closing CR LF, and a group (kind 'G') keeps the records inside it.
+struct ExtRecord {
+  char kind = 'A';
+  std::string key;
+  std::string value;
+  std::vector<ExtRecord> records;
+
+  // Whether this record, or one at any depth inside it, has this key and value.
+  bool Holds(const std::string& wanted, const std::string& text) const {
+    if (key == wanted && value == text) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ExtRecord& record) { return record.Holds(wanted, text); });
+  }
+};
+
+// An import file taken apart. `problem` is empty when every count ends where its record ends.
+struct ImportRecords {
+  std::vector<std::string> lines;  // the lines before the first EXT record
+  std::vector<ExtRecord> records;
+  std::string text;  // what follows the TEXT line
+  std::string problem;
+
+  std::vector<std::string> LinesOf(const std::string& field) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(field + ":", 0) == 0) found.push_back(line);
+    return found;
+  }
+  std::vector<ExtRecord> Tagged(const std::string& tag) const {
+    std::vector<ExtRecord> found;
+    for (const ExtRecord& record : records)
+      if (record.key == tag) found.push_back(record);
+    return found;
+  }
+};
+
+// Takes the line at `at` without its CR LF and moves `at` behind it; false without a CR LF.
+bool TakeLine(const std::string& bytes, std::size_t& at, std::string* line) {
+  const std::size_t eol = bytes.find("\r\n", at);
+  if (eol == std::string::npos) return false;
+  *line = bytes.substr(at, eol - at);
+  at = eol + 2;
+  return true;
+}
+
+// Takes the bytes at `at` that `line`, "<kind>:<n>:<key>", announces. Returns the problem met, or
+// an empty text.
+std::string TakeRecord(const std::string& bytes, std::size_t& at, const std::string& line,
+                       ExtRecord* record) {
+  const std::size_t colon = line.find(':', 2);
+  if (colon == std::string::npos || line[1] != ':') return "not a record: " + line;
+  const std::string digits = line.substr(2, colon - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "no count: " + line;
+  record->kind = line[0];
+  record->key = line.substr(colon + 1);
+  const std::size_t count = std::stoul(digits);
+  if (count > bytes.size() - at) return "count past the end: " + line;
+  const std::string body = bytes.substr(at, count);
+  at += count;
+  if (record->kind != 'G') {
+    if (count < 2 || body.substr(count - 2) != "\r\n") return "no CR LF at the count: " + line;
+    record->value = body.substr(0, count - 2);
+    return "";
+  }
+  for (std::size_t inner = 0; inner < body.size();) {
+    std::string innerLine;
+    if (!TakeLine(body, inner, &innerLine)) return "cut record in: " + line;
+    record->records.emplace_back();
+    const std::string problem = TakeRecord(body, inner, innerLine, &record->records.back());
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+ImportRecords ReadImport(const std::string& file) {
+  ImportRecords read;
+  std::string line;
+  for (std::size_t at = 0; at < file.size() && read.problem.empty();) {
+    if (!TakeLine(file, at, &line)) {
+      read.problem = "no line end: " + file.substr(at);
+    } else if (line.rfind("EXT:", 0) == 0) {
+      read.records.emplace_back();
+      read.problem = TakeRecord(file, at, line.substr(4), &read.records.back());
+    } else if (line.rfind("TEXT:", 0) == 0) {
+      read.text = file.substr(at);
+      if (line.substr(5) != std::to_string(read.text.size())) read.problem = "wrong count: " + line;
+      at = file.size();
+    } else if (read.records.empty()) {
+      read.lines.push_back(line);
+    } else {
+      // After a record only another one or the text may follow, so this is the rest of a record
+      // whose count was too small.
+      read.problem = "stray line: " + line;
+    }
+  }
+  return read;
+}
+
+// The other tests rely on the reader to find a wrong count, so it is tried on counts that are one
+// too small and one too large at each level.
+TEST(ImportReader, FindsEveryWrongCount) {
+  const std::string good =
+      "VERSION:3.00\r\n" +
+      Group("P1FROM:ADDR",
+            Value("NAME", "JDOE") + Nested("FNAME:ALIAS", Value("FLAGS", "128", 'I'))) +
+      "TEXT:3\r\nx\r\n";
+  const ImportRecords read = ReadImport(good);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.text, "x\r\n");
+  ASSERT_EQ(read.Tagged("P1FROM:ADDR").size(), 1u);
+  EXPECT_TRUE(read.records.front().Holds("FLAGS", "128"));
+  for (auto [right, wrong] :
+       {std::pair{"A:6:", "A:5:"}, std::pair{"A:6:", "A:7:"}, std::pair{"G:16:", "G:15:"},
+        std::pair{"G:16:", "G:17:"}, std::pair{"G:50:", "G:49:"}, std::pair{"G:50:", "G:51:"},
+        std::pair{"TEXT:3", "TEXT:2"}, std::pair{"TEXT:3", "TEXT:4"}}) {
+    std::string bad = good;
+    bad.replace(bad.find(right), std::string(right).size(), wrong);
+    EXPECT_NE(ReadImport(bad).problem, "") << wrong;
+  }
 }
 
 // Builds the records that recipient and sender groups share, in the order in which the driver
@@ -91,7 +214,10 @@
     // A fresh driver is made for each call, after the test has written its Driver.ini.
     // MakeImportFile returns the text of the import file, so no put program is needed to check it.
     CViamsm driver(&tree_.service, &message);
-    return driver.MakeImportFile(&message);
+    const std::string file = driver.MakeImportFile(&message);
+    // Whatever a test looks for in the file, the counts have to lead from record to record.
+    EXPECT_EQ(ReadImport(file).problem, "") << file;
+    return file;
   }
   // How many import files lie in the work directory.
   int ImportFiles() const {
@@ -235,6 +361,13 @@
     if (std::size_t b = part.find('B'); b == 0) part.replace(0, 1, block);
     EXPECT_EQ(rest, part) << c.ini;
     EXPECT_EQ(file.find("HEADLEN") != std::string::npos, std::string(c.ini).empty()) << c.ini;
+    // The record's value is the number of lines in the block.
+    const std::vector<ExtRecord> headLen = ReadImport(file).Tagged("HEADLEN");
+    ASSERT_EQ(headLen.size(), std::string(c.ini).empty() ? 1u : 0u) << c.ini;
+    if (!headLen.empty()) {
+      EXPECT_EQ(headLen.front().value,
+                std::to_string(std::count(block.begin(), block.end(), '\n')));
+    }
   }
 }
 
@@ -247,6 +380,9 @@
   const std::string file = ImportFileOf(message);
   EXPECT_EQ(file.find("TEXT:"), std::string::npos);
   EXPECT_NE(file.find("EXT:G:"), std::string::npos);
+  const ImportRecords read = ReadImport(file);
+  for (const char* tag : {"P1RECIP:ADDR", "P2TO:ADDR", "P1FROM:ADDR"})
+    EXPECT_EQ(read.Tagged(tag).size(), 1u) << tag << "\n" << file;
 }
 
 TEST_F(Write, NoMailRecipientAndNoExtendedFormat) {
@@ -294,6 +430,10 @@
     // The "G:" pins the NAME record to the nested group that follows it, so a longer value or a
     // record in between would fail the check.
     EXPECT_NE(file.find(Value("NAME", c.name) + "G:"), std::string::npos) << c.name;
+    // The name has to stand in the sender's group, not in a recipient's.
+    const std::vector<ExtRecord> sender = ReadImport(file).Tagged("P1FROM:ADDR");
+    ASSERT_EQ(sender.size(), 1u) << file;
+    EXPECT_TRUE(sender.front().Holds("NAME", c.name)) << file;
   }
   for (auto [network, postOffice, line] :
        {std::tuple{"NET", "PO1", "TO:NET/PO1/JDOE"}, std::tuple{"SMTP:INET", "", "TO:SMTP:INETJDOE"},
@@ -306,8 +446,9 @@
     // joins the network and post office with slashes, puts a typed network directly before the
     // mailbox, or has the mailbox alone when both are empty.
     message.Recipients.front()->Address = "Doe Jane[JDOE]";  // the display form goes
-    EXPECT_NE(ImportFileOf(message).find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
-        << line;
+    // One recipient gives one TO line, so the whole list is compared.
+    const ImportRecords read = ReadImport(ImportFileOf(message));
+    EXPECT_EQ(read.LinesOf("TO"), std::vector<std::string>{line}) << line;
   }
 }
 
@@ -400,6 +541,18 @@
   EXPECT_NE(file.find(Value("TYPE", "21", 'I') + Value("TYPE", "FAX")), std::string::npos);
   EXPECT_NE(file.find(Value("FRIENDLYNAME", "Ann\rACME\r0123")), std::string::npos);
   EXPECT_NE(file.find(Value("FRIENDLYNAME", "Doe, Jane")), std::string::npos) << file;
+  // Each friendly name belongs to its own recipient: the fax lines to a group of type FAX, and the
+  // turned name to a group of the mailbox JDOE.
+  const ImportRecords read = ReadImport(file);
+  for (const ExtRecord& record : read.records) {
+    if (record.Holds("FRIENDLYNAME", "Ann\rACME\r0123")) {
+      EXPECT_TRUE(record.Holds("TYPE", "21")) << record.key << "\n" << file;
+      EXPECT_TRUE(record.Holds("TYPE", "FAX")) << record.key << "\n" << file;
+    }
+    if (record.Holds("FRIENDLYNAME", "Doe, Jane")) {
+      EXPECT_TRUE(record.Holds("NAME", "NET/PO1/JDOE")) << record.key << "\n" << file;
+    }
+  }
 }
 
 // ------------------------------------------------------------ deliveries
